Three of the random edits in the index-follow tests do less than they claim. Adding up to 20 elements records an undo step that owns just one of them. The stretch marks vertices without announcing the marks, so it may move nothing. A redo is drawn mostly when no step is taken back, so it does nothing. The main test can therefore pass without the grid and the picks ever following these changes. Make the three edits do what they stand for, and add cases that would fail if one of them became empty again.

The random test is only as good as the edits it draws. Its argument is that after many changes the followed grid and a fresh build give the same answers. That argument says something about a kind of change only if that change really reaches the list. Three of the eleven kinds drawn by pick_int(0, 10) fall short of this, each for a different reason.

The first is kind 0. It calls add_elements with a count between 1 and 20 and then undo_record(UNDO_CREATED, 1). In that mode the second argument says how many of the newest elements were just created, so the step owns the last element alone. The others are in the drawing but belong to no step. No later undo or redo of this step can move them.

Take a drawing of 300 elements and a draw of 12. Under the present lines the list grows to 312, and taking the step back leaves 311. With the count passed on, taking it back leaves 300 and bringing it forward gives 312 again. The second behaviour is what a tool that creates several elements at once produces. It is also the more demanding one for the grid, because a whole batch leaves and comes back with new places at the tail.

The second is kind 5, the stretch. It writes mark = 1 straight into p1, corner[0] or points[0] of the chosen elements, records UNDO_CHANGE_POINTS and calls xform_move_marked. The model keeps elem_point_marks_maybe, which is 0 only while no point in the list is marked, and code that marks a point of a linked record has to call elem_note_point_marks. The present lines never do.

The flag starts at 1 for a new list, so an early stretch can work by luck. A walk that meets no marked point sets it back to 0, and an ordinary move or undo recording is probably such a walk. From then on the loops are entitled to look at marked elements alone, and the stretch marks none. The vertices would then stay where they are, and the test would compare an unchanged drawing with itself.

A line from (0, 0) to (1, 1) shows it. With the flag at 0, the present sequence with an offset of (30, 30) may leave p1 at (0, 0). With the marks announced, p1 goes to (30, 30), p2 stays at (1, 1), and the plan box grows to meet a window from (25, 25) to (35, 35) that it did not meet before. That is exactly the kind of change in place the grid should learn from the journal.

The third is kind 8. It steps forward only if undo_undone is above 0. A call of undo_record first discards the steps taken back, and kinds 0 and 5 both make such a call, as the other recording kinds probably do. A redo therefore needs an undo earlier with no recording edit in between, which is a rare sequence in a random draw. Most draws of this kind simply do nothing, although redos are part of what the main test promises in its name.

I want a redo to happen whenever a step exists. If nothing is taken back and undo_used is above 0, the edit takes the newest step back first and then brings it forward. Between the two it looks at the drawing, so that the grid and the picks take in the undo before the redo arrives. Without that look, both swaps would reach the index as one bundle of changes, which is a weaker case. The look is the same one the main test makes after each edit, so it is worth one shared helper that both places use.

I considered raising the odds of a redo by drawing kinds 7 and 8 more often, or by trying other seeds. Neither guarantees anything, because the standard distributions may give different sequences on different libraries. For the same reason I do not want a check in the random test that every kind came up. Making each edit meaningful by itself, and pinning it in small fixed tests, does not depend on the draw.

That points to three small helpers: one that creates elements and records all of them, one that stretches given elements by a given offset, and one that redoes. The random edit calls them with random arguments, and the new tests call them with known ones. The code that is checked is then the code the random test runs, not a copy that could drift away from it.

For the created step, the test remembers the list of 300 elements, creates 12, and expects exactly the old list after the undo and 312 elements after the redo. For the stretch, the test first sets elem_point_marks_maybe to 0 while no point is marked. This is a state the model permits, and it removes the luck of a fresh list. It then expects the moved vertex, the fixed one, and the old position after the undo. An element that a swap brings back lands at the end of the list, so the restored line is read from elem_list_tail.

The redo needs a check that an edit doing nothing would fail, and the element count alone is not enough, since it is the same either way. I append one line after a step of 5 elements. A real undo and redo puts those 5 behind the line, so the line is no longer the tail; if nothing happens it still is. undo_undone must be 0 before and after. In each of the three tests the grid is compared with a walk over the list, and the windows from -250 to 250 take in everything add_elements places.

A few edge cases need no extra handling. Before any step is recorded, undo_used is 0, so the redo does nothing and prints no message. A stretch for which some() happens to choose no line, wall or pattern announces marks that do not exist, and that only costs a walk. The random sequence shifts a little, because the redo now draws a position for its look. That is harmless, since the comparison has to hold for any sequence. The bulk change in round 4 and the comparison at the end of each round keep their present checks.

@@ -126,12 +126,49 @@
     }
   }
 
+  // Looks at a random place, so that the grid and the picks take in what
+  // changed since they last looked.
+  void look() {
+    const Point2 c = near(0, 0, 30);
+    expect_grid_answers(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
+    pick_nearest_element(c.x, c.y, PICK_ANY);
+  }
+
+  // count new elements as one undo step that holds them all.
+  void create_step(int count) {
+    add_elements(count);
+    undo_record(UNDO_CREATED, count);
+  }
+
+  // The first vertex of every line, wall and pattern among es dragged by
+  // (dx, dy) as one undo step.
+  static void stretch_step(const std::vector<ElemHeader*>& es, double dx, double dy) {
+    for (ElemHeader* e : es) {
+      if (auto* l = elem_as<LineElem>(e)) l->p1.mark = 1;
+      if (auto* w = elem_as<WallElem>(e)) w->corner[0].mark = 1;
+      if (auto* p = elem_as<PatternElem>(e)) p->points[0].mark = 1;
+    }
+    // Unannounced, the marks may be passed over by the undo and the move.
+    elem_note_point_marks();
+    undo_record(UNDO_CHANGE_POINTS, 0);
+    xform_move_marked(dx, dy, 0);
+  }
+
+  // A redo; with no step taken back the newest one is taken back for it,
+  // and looked at in between so that the two changes do not come as one.
+  void redo_step() {
+    if (undo_undone == 0 && undo_used > 0) {
+      undo_step_back();
+      look();
+    }
+    if (undo_undone > 0) undo_step_forward();
+  }
+
   // One random change of the drawing, as the tools and commands make them.
   void edit() {
     switch (pick_int(0, 10)) {
       case 0:
-        add_elements(pick_int(1, 20));
-        undo_record(UNDO_CREATED, 1);
+        create_step(pick_int(1, 20));
         break;
       case 1:
         mark_some(0.02);
@@ -154,14 +191,7 @@
         xform_mirror_marked(uniform(-20, 20), uniform(-20, 20), uniform(-20, 20), uniform(-20, 20));
         break;
       case 5:
-        // Single vertices dragged, as a stretch does.
-        for (ElemHeader* e : some(0.03)) {
-          if (auto* l = elem_as<LineElem>(e)) l->p1.mark = 1;
-          if (auto* w = elem_as<WallElem>(e)) w->corner[0].mark = 1;
-          if (auto* p = elem_as<PatternElem>(e)) p->points[0].mark = 1;
-        }
-        undo_record(UNDO_CHANGE_POINTS, 0);
-        xform_move_marked(uniform(-5, 5), uniform(-5, 5), 0);
+        stretch_step(some(0.03), uniform(-5, 5), uniform(-5, 5));
         break;
       case 6:
         mark_some(0.03);
@@ -172,7 +202,7 @@
         if (undo_undone < undo_used) undo_step_back();
         break;
       case 8:
-        if (undo_undone > 0) undo_step_forward();
+        redo_step();
         break;
       case 9:
         for (ElemHeader* e : some(0.02)) {
@@ -244,10 +274,7 @@
     SCOPED_TRACE(round);
     for (int step = 0; step < 8; ++step) {
       edit();
-      // Each change is taken in as it comes.
-      const Point2 c = near(0, 0, 30);
-      expect_grid_answers(c.x - 3, c.y - 3, c.x + 3, c.y + 3);
-      pick_nearest_element(c.x, c.y, PICK_ANY);
+      look();  // each change is taken in as it comes
     }
     if (round == 4) {
       // Far more at once than is worth taking in one by one.
@@ -268,6 +295,58 @@
     elem_grid_query_boxless(0, boxless_fresh);
     EXPECT_EQ(boxless_followed, boxless_fresh);
   }
+}
+
+// The edits above do what they stand for: a step of several new elements
+// goes and comes back as a whole.
+TEST_F(IndexFollowTest, AStepOfNewElementsGoesAndComesBackWhole) {
+  add_elements(300);
+  expect_grid_answers(-250, -250, 250, 250);
+  const std::vector<ElemHeader*> before = elements();
+  create_step(12);
+  ASSERT_EQ(elem_count(), 312);
+  expect_grid_answers(-250, -250, 250, 250);
+  undo_step_back();
+  EXPECT_EQ(elements(), before);
+  expect_grid_answers(-250, -250, 250, 250);
+  undo_step_forward();
+  EXPECT_EQ(elem_count(), 312);
+  expect_grid_answers(-250, -250, 250, 250);
+}
+
+// A stretch moves its vertex also when the list was known to have no
+// marked point, and the undo brings the old vertex back.
+TEST_F(IndexFollowTest, AStretchMovesItsVertexAndIsTakenBack) {
+  add_elements(300);
+  LineElem* l = line(0, 0, 1, 1);
+  expect_grid_answers(25, 25, 35, 35);
+  elem_point_marks_maybe = 0;  // as a walk that meets no marked point leaves it
+  stretch_step({l}, 30, 30);
+  unmark_all();
+  EXPECT_DOUBLE_EQ(l->p1.x, 30.0);
+  EXPECT_DOUBLE_EQ(l->p1.y, 30.0);
+  EXPECT_DOUBLE_EQ(l->p2.x, 1.0);
+  expect_grid_answers(25, 25, 35, 35);
+  undo_step_back();
+  const LineElem* back = elem_as<LineElem>(elem_list_tail);
+  ASSERT_NE(back, nullptr);
+  EXPECT_DOUBLE_EQ(back->p1.x, 0.0);
+  EXPECT_DOUBLE_EQ(back->p1.y, 0.0);
+  expect_grid_answers(25, 25, 35, 35);
+}
+
+// A redo with no step taken back before still swaps: the elements of the
+// step land behind the line appended after them.
+TEST_F(IndexFollowTest, ARedoIsMadeWithNoStepTakenBackBefore) {
+  add_elements(300);
+  create_step(5);
+  const LineElem* later = line(0, 0, 1, 1);
+  ASSERT_EQ(undo_undone, 0);
+  redo_step();
+  EXPECT_EQ(undo_undone, 0);
+  EXPECT_EQ(elem_count(), 306);
+  EXPECT_NE(elem_list_tail, later);
+  expect_grid_answers(-250, -250, 250, 250);
 }
 
 // A journal that no longer holds every change since the grid looked makes
